The tests for the remembered translation in `PrzelozZDefinicjami` are too weak. They would pass even if the memory were never filled or never read. Several steps also change both the formula and the context from the step before, so a context field left out of the comparison could go unnoticed.

Please make the tests prove that:
- the memory stores the last translation and is really used for the same input;
- it is not used when a single context field differs.

The definition table, the line-decision cases and the self-referring definition should also go through the memory, and a context mismatch should name the field.

The overload of `PrzelozZDefinicjami` with a `std::optional<PrzekladDefinicji>` promises two things. For an input it has just seen, it gives back the stored text and context. For anything else, it runs the passes. The loop in `PamiecJakPrzeliczenie` runs the plain overload and the remembering one side by side and expects equal outcomes. That comparison is sound, but it checks only that the two agree.

Agreement alone says little about the memory. Suppose the remembering overload ignored its third parameter and simply ran the passes every time. `zPamieciW` would still equal `w` and `zPamieci` would still equal `oczekiwany` at every step. The step that repeats the first input may reuse the result, as the present comment says, but nothing checks that it does. An optional that stays empty from start to finish satisfies the loop too.

The second weakness is in the order of the steps. The memory is carried from one step to the next, so a step is compared with whatever the previous step left. The row `pole_y_ukryte` asks for `f(x)+1`, while the row before it, `inne_pole_y`, asks for `zlozenie.tekstPolaY`. The formulas differ, so the memory misses on the formula alone. If `poleY` were missing from the comparison, this step would not show it.

The same holds for `inna_nazwa_x`, which asks for `f(t)+1` straight after `f(x)+1`. The row `inne_pole_y` keeps the formula of `inny_nr_linii`, but it goes back to the base line number while changing the box text, so two context fields move at once. A step meant to guard one field needs a memory that differs from it in that field and in nothing else.

I fix this by giving each step a second memory, `odPodstawy`. It is filled with the step's own formula in the unchanged context `zlozenie`, and then it is asked for the step's context. For `pole_y_ukryte`, the memory then holds `f(x)+1` with `poleY` true, and the question is `f(x)+1` with `poleY` false. If that field were ignored, the stored outgoing context would come back with `poleY` true, and the comparison with the plain passes would fail even if the formula text were the same.

I keep the memory that travels through all the steps as well. It covers something the per-step memory does not: a run of unlike requests, ending with a return to the first one. Dropping it would lose a check that exists today. I also add rows for the second line, the third line, the name of y and the `prawdy` flag, because these members of `KontekstDefinicji` had no step of their own in this table.

Comparing with the plain passes still cannot prove that a hit happens. For that I put a translation into the memory that the passes could not produce. The input is `f(x)+1` with the line `f(x)=x^2`, and the stored result is `wynik z pamieci`, with a third line `linia z pamieci`. When the same formula and context are asked for, both texts must come back. An implementation that recomputed would give `(x^2)+1`, so the two cases cannot be confused.

The same test then uses that false entry the other way round. The formula stays `f(x)+1`, but the first line becomes `f(x)=x+1`. Now the stored text must not appear, and the expected result is `(x+1)+1`. The old comparison of two equal answers could not separate reading from recomputing, whereas this pair shows the reuse and its limit from the outside, with no counter in the production code.

Reading is half of the contract, and the other half is writing. `PrzekladDefinicji` is documented as the last formula the passes took and what came of it, so I check its members directly. After `f(x)+1`, the memory must hold that formula, the context as it came in, the result `(x^2)+1` and the context as it went out. After `f(x)`, it must hold the new request with `(x^2)`. The second step matters because an entry written once and never replaced would pass the first.

The table behind `PodstawiaNazwy` is a ready source of varied inputs: nested definitions, compositions, keywords and sentences with verdicts. I run each row through the memory twice and compare both runs with the plain passes. I do not write down new expected texts for these rows, since the full passes do more than `PodstawDefinicje` and the table's `wzor` belongs to the latter. The context is built by one function, so both tests start from the same state.

The cases that decide whether the lines are substituted at all also suit a travelling memory. The row `bez_rownego` expects `f(x)+1` to stay as it is, yet a neighbouring case with the same formula may need a substitution, so only the lines tell them apart. The remembered check has to run before the plain call there, because that call may rewrite `k`. It takes the context by const reference and works on copies, so the existing check still gets the input it had.

The self-referring definition is worth the same treatment. With `f(x)=f(x)+1`, the result is whatever the limited substitution leaves, which the test deliberately does not spell out. The remembered overload still has to return, and a second request has to give the same text and context as the plain passes. This does not fix the number of passes.

The shared helper asks every question twice with the same memory. The first answer may be computed or remembered, and the second should be a hit. Both are compared with one plain result, and the trace says which run failed. I do not assert inside the helper that the memory is filled, because the two dedicated tests state that more clearly.

The present `EXPECT_EQ(zPamieci, oczekiwany)` also reports badly. `KontekstDefinicji` has a defaulted `operator==` but probably no printer, so GoogleTest would fall back to printing the object's bytes. Comparing the fields one at a time gives the name and both values, and the final whole comparison keeps the old strength should the structure gain a field later. Since the tests now lean on `std::optional` in several places, I include `<optional>` and `<string>` directly.

@@ -1,6 +1,9 @@
 // The definitions of the panel's lines as the translator substitutes them:
 // functions, sentences, composition, sets and curve parameters.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/okno_wzoru.h"
 #include "engine/silnik.h"
@@ -19,6 +22,38 @@
 // can reuse a remembered result. Expected texts are exact, so brackets, spaces and letter case
 // count as part of the result.
 const std::string kZl(1, static_cast<char>(Znak::Zlozenie));
+
+// Compares two contexts field by field, so that a failure names the field. The last check also
+// takes in a field that has no line of its own here.
+void PorownajKonteksty(const KontekstDefinicji& jest, const KontekstDefinicji& ma)
+{
+    EXPECT_EQ(jest.linie, ma.linie);
+    EXPECT_EQ(jest.nrLinii, ma.nrLinii);
+    EXPECT_EQ(jest.prawdy, ma.prawdy);
+    EXPECT_EQ(jest.poleY, ma.poleY);
+    EXPECT_EQ(jest.tekstPolaY, ma.tekstPolaY);
+    EXPECT_EQ(jest.x, ma.x);
+    EXPECT_EQ(jest.y, ma.y);
+    EXPECT_TRUE(jest == ma);
+}
+
+// Asks the memory twice for one formula in one context and compares each answer with the passes
+// run without a memory. The second question repeats the first, so it may be answered from the
+// memory. All calls work on copies, because they may rewrite the formula and the lines.
+void SprawdzPamiec(const std::string& wzor, const KontekstDefinicji& k, std::optional<PrzekladDefinicji>& pamiec)
+{
+    std::string w = wzor;
+    KontekstDefinicji oczekiwany = k;
+    PrzelozZDefinicjami(w, oczekiwany);
+    for (const char* pytanie : {"pierwsze pytanie", "powtorzone pytanie"}) {
+        SCOPED_TRACE(pytanie);
+        std::string zPamieciW = wzor;
+        KontekstDefinicji zPamieci = k;
+        PrzelozZDefinicjami(zPamieciW, zPamieci, pamiec);
+        EXPECT_EQ(zPamieciW, w);
+        PorownajKonteksty(zPamieci, oczekiwany);
+    }
+}
 
 struct PrzypadekDefinicji {
     // Also becomes the name of the generated test, so it must be unique and hold just letters,
@@ -35,19 +70,34 @@
 
 class Definicje : public ::testing::TestWithParam<PrzypadekDefinicji> {};
 
-// The formula and the box text start equal, but the formula alone is compared. The context gets
-// its own copy of the lines, so a rewrite there does not reach the table row.
-TEST_P(Definicje, PodstawiaNazwy)
-{
-    const PrzypadekDefinicji& p = GetParam();
+// The context gets its own copy of the lines, so a rewrite there does not reach the table row.
+KontekstDefinicji KontekstPrzypadku(const PrzypadekDefinicji& p)
+{
     KontekstDefinicji k;
     k.linie = p.linie;
     k.prawdy = p.prawdy;
     k.nrLinii = p.nrLinii;
     k.tekstPolaY = p.wpis;
+    return k;
+}
+
+// The formula and the box text start equal, but the formula alone is compared.
+TEST_P(Definicje, PodstawiaNazwy)
+{
+    const PrzypadekDefinicji& p = GetParam();
+    KontekstDefinicji k = KontekstPrzypadku(p);
     std::string w = p.wpis;
     PodstawDefinicje(w, k);
     EXPECT_EQ(w, p.wzor);
+}
+
+// The full passes do more than PodstawDefinicje, so the row's wzor is not expected here: the
+// remembered answer is compared with the computed one, the context included.
+TEST_P(Definicje, PamiecDajeToSamo)
+{
+    const PrzypadekDefinicji& p = GetParam();
+    std::optional<PrzekladDefinicji> pamiec;
+    SprawdzPamiec(p.wpis, KontekstPrzypadku(p), pamiec);
 }
 
 // A body goes in within brackets, and names inside it are replaced in turn: g(x) becomes (f(x)*2),
@@ -123,6 +173,9 @@
     KontekstDefinicji k;
     k.linie = {"f(x)=f(x)+1", "", ""};
     k.tekstPolaY = "f(x)";
+    // The full passes must return as well, and a repeated question must get the same text.
+    std::optional<PrzekladDefinicji> pamiec;
+    SprawdzPamiec("f(x)", k, pamiec);
     std::string w = "f(x)";
     PodstawDefinicje(w, k);
     EXPECT_NE(w.find("f(x)"), std::string::npos);
@@ -145,10 +198,15 @@
         {"bez_rownego", {"f(x)", "", ""}, "f(x)+1", "f(x)+1"},
         {"prawdy_mimo_zbioru", {"p=2+2=4 (prawda)", "q={x} (fa\xB3sz)", ""}, "pandq", "(1=1)and(1<>1)"},
     };
+    // Carried from case to case: where the formula repeats, the lines alone tell the cases apart.
+    std::optional<PrzekladDefinicji> pamiec;
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
         KontekstDefinicji k;
         k.linie = p.linie;
         k.tekstPolaY = p.wpis;
+        // Before the plain call, which may rewrite k.
+        SprawdzPamiec(p.wpis, k, pamiec);
         std::string w = p.wpis;
         PrzelozZDefinicjami(w, k);
         EXPECT_EQ(w, p.wzor) << p.nazwa;
@@ -183,6 +241,10 @@
         {"inne_pole_y", zlozenie.tekstPolaY, zmieniony([](KontekstDefinicji& k) { k.tekstPolaY = "g(x)"; })},
         {"pole_y_ukryte", "f(x)+1", zmieniony([](KontekstDefinicji& k) { k.poleY = false; })},
         {"inna_nazwa_x", "f(t)+1", zmieniony([](KontekstDefinicji& k) { k.x = "t"; })},
+        {"inna_nazwa_y", "f(x)+1", zmieniony([](KontekstDefinicji& k) { k.y = "s"; })},
+        {"inna_druga_linia", zlozenie.tekstPolaY, zmieniony([](KontekstDefinicji& k) { k.linie[1] = "g(x)=x+3"; })},
+        {"inna_trzecia_linia", zlozenie.tekstPolaY, zmieniony([](KontekstDefinicji& k) { k.linie[2] = "h(x)=3x"; })},
+        {"inne_prawdy", zlozenie.tekstPolaY, zmieniony([](KontekstDefinicji& k) { k.prawdy = true; })},
         {"znow_pierwszy", zlozenie.tekstPolaY, zlozenie},
     };
     // Starts empty and is carried from step to step, so the order of the steps matters: the second
@@ -190,15 +252,66 @@
     // the last returns to the first input.
     std::optional<PrzekladDefinicji> pamiec;
     for (const auto& krok : kroki) {
-        // Two separate copies, because both calls may rewrite the lines. Comparing the whole
-        // contexts catches a reused formula whose rewritten line was not restored with it.
-        KontekstDefinicji oczekiwany = krok.k, zPamieci = krok.k;
-        std::string w = krok.wzor, zPamieciW = krok.wzor;
-        PrzelozZDefinicjami(w, oczekiwany);
-        PrzelozZDefinicjami(zPamieciW, zPamieci, pamiec);
-        EXPECT_EQ(zPamieciW, w) << krok.nazwa;
-        EXPECT_EQ(zPamieci, oczekiwany) << krok.nazwa;
-    }
+        SCOPED_TRACE(krok.nazwa);
+        SprawdzPamiec(krok.wzor, krok.k, pamiec);
+        // Neighbouring steps may differ in the formula and in the context at once. This memory
+        // holds the step's own formula in the base context, so only the changed field can tell
+        // the two questions apart.
+        std::optional<PrzekladDefinicji> odPodstawy;
+        SprawdzPamiec(krok.wzor, zlozenie, odPodstawy);
+        SprawdzPamiec(krok.wzor, krok.k, odPodstawy);
+    }
+}
+
+// The memory holds one translation, the last: the formula and the context as they came in, and
+// both as they went out.
+TEST(DefinicjePrzeklad, PamiecTrzymaOstatni)
+{
+    const struct {
+        std::string wzor, wynik;
+    } kroki[] = {{"f(x)+1", "(x^2)+1"}, {"f(x)", "(x^2)"}};
+    std::optional<PrzekladDefinicji> pamiec;
+    for (const auto& krok : kroki) {
+        SCOPED_TRACE(krok.wzor);
+        KontekstDefinicji przed;
+        przed.linie = {"f(x)=x^2", "", ""};
+        przed.tekstPolaY = krok.wzor;
+        KontekstDefinicji k = przed;
+        std::string w = krok.wzor;
+        PrzelozZDefinicjami(w, k, pamiec);
+        ASSERT_TRUE(pamiec.has_value());
+        EXPECT_EQ(pamiec->wzor, krok.wzor);
+        EXPECT_EQ(pamiec->wynik, krok.wynik);
+        PorownajKonteksty(pamiec->k, przed);
+        PorownajKonteksty(pamiec->po, k);
+    }
+}
+
+// Equal answers do not show whether the memory was read. Here it holds a result that the passes
+// cannot give, so the text itself tells where the answer came from.
+TEST(DefinicjePrzeklad, PamiecCzytanaDlaTegoSamego)
+{
+    KontekstDefinicji przed;
+    przed.linie = {"f(x)=x^2", "", ""};
+    przed.tekstPolaY = "f(x)+1";
+    KontekstDefinicji po = przed;
+    po.linie[2] = "linia z pamieci";
+    const PrzekladDefinicji zapisany{"f(x)+1", przed, "wynik z pamieci", po};
+
+    std::optional<PrzekladDefinicji> pamiec = zapisany;
+    KontekstDefinicji k = przed;
+    std::string w = "f(x)+1";
+    PrzelozZDefinicjami(w, k, pamiec);
+    EXPECT_EQ(w, "wynik z pamieci");
+    PorownajKonteksty(k, po);
+
+    // The same formula with another definition must be computed.
+    pamiec = zapisany;
+    k = przed;
+    k.linie[0] = "f(x)=x+1";
+    w = "f(x)+1";
+    PrzelozZDefinicjami(w, k, pamiec);
+    EXPECT_EQ(w, "(x+1)+1");
 }
 
 TEST(DefinicjeZbiorow, LacinskieNazwyWielkimiLiterami)
